The hub lets players copy their own player id, but a friend who receives that id gets no help using it. The add friend panel opens with whatever the entry field already holds, so a copied id still has to be pasted or typed by hand, and a single wrong character spoils the request. When the panel opens with an empty field and the clipboard holds another player's id, that id should already be filled in, without stray blanks around it. Text the player has entered must stay, ordinary copied text and the player's own id must not appear, and sending still takes a press.

ActivateAddfriendPanel only calls open(2), so the panel appears with whatever Friend_Id_Text already contains, which is nothing on a first visit. The copying side already exists, because the hub layout binds a copy button to CopyIDFunx. The receiving side does not use the clipboard at all, so a player who has just copied a friend's id out of a chat has to transfer it by hand.

The natural moment to help is the opening of the panel. After open(2), I look at the clipboard and put the id into Friend_Id_Text if the field is empty. I do not send anything at that point, since a friend request is visible to another person and should follow from a deliberate press. Filling the field leaves the id where the player can read it, change it or delete it, and Add_Friend then handles it like a typed one.

The difficult part is deciding what counts as an id. Add_Friend treats any entry longer than 11 characters as a player id, and that rule alone is too loose for a clipboard, where most sentences are longer than that. I do not want to hard-code a format either, because nothing in this code states one. The player's own id in VNManager->MyPlayerId is a usable sample: a copied text qualifies if it has the same length and has letters or digits wherever the own id has them, while any other character, such as a dash, must match exactly. This assumes that the backend hands out ids of one shape, which is probably so but should be checked. If it is wrong, the field simply stays empty, as it does now.

Take an own id of "A1B2C3D4E5F60718", which has 16 characters, and a clipboard holding "  9F8E7D6C5B4A3921" followed by a line break. Under the present lines the panel opens with an empty field. If the player presses Add_Btn at that point, the empty text is not longer than 11 characters, so it goes to the display name lookup. Under the new lines the blanks and the line break are trimmed, the remaining 16 characters match the shape, and the field shows "9F8E7D6C5B4A3921". A press then takes the id branch and calls AFExecutioner directly.

Now take the same own id and a clipboard holding "see you at eight". That text also has 16 characters, so a length test alone would let it through. The shape comparison stops at the fourth character, where the text has a space and the own id has a digit, and the field stays empty. A copied word or number of exactly the same length, made only of letters and digits, would still be offered. I accept that, because the player sees the text before anything is sent.

The player's own id needs a separate exclusion, because it matches its own shape perfectly and is a likely clipboard content right after the copy button has been used. friendIdIn therefore returns an empty string when the trimmed text equals ownId. A missing own id needs no extra branch: an empty sample can only match an empty text, and an empty text is not longer than 11 characters. A missing account manager or a missing input widget skips the offer, in line with the way this class tests its references before use.

Filling the field raises the question of what happens when the player closes the panel without sending. If the offered id stayed there, the next opening would find a field that is not empty and would ignore a newer id on the clipboard. CloseAddfriendPanel therefore clears the field when its text is still the id that the clipboard offers. An id that the player pasted unchanged is cleared as well, but the next opening fills it in again as long as the clipboard still holds it. Any other text stays as the player left it.

Remembering the last offered id in a member would be the more obvious approach, but it needs a new field in the class declaration for something that can be worked out again from the clipboard. The price is that an id which has already been requested is offered again at the next opening while it remains on the clipboard. I find that tolerable, because a press is still needed and the player can overwrite the text.

The limit of 11 characters now matters in two places, so I move it into readsAsPlayerId and let Add_Friend call it as well. If the two places disagreed, the hub could offer an id that Add_Friend then looks up as a display name. The comparison itself keeps its meaning: 12 characters still count as an id and 11 as a name.

A test should set MyPlayerId and the device clipboard, open the panel and read Friend_Id_Text. It should cover a friend's id with blanks around it, the own id, a sentence of equal length, and a field that already has text. It should also close the panel, put a second id on the clipboard before the next opening, and expect the second id there. Finally, it should confirm that opening the panel sends no request by itself.

@@ -4,10 +4,13 @@
  * one numbered panel while the hub buttons are locked and then reverse that. Record updates
  * refresh the labels and write the character flags to the preferences, which the character panel
  * reads. A friend request passes from Add_Friend through AFExecutioner and ADDFRIENDPF to
- * AddedResponse, whose message stays up until the player confirms it. Widget references are tested
- * before use, so a scene may leave widgets out.
+ * AddedResponse, whose message stays up until the player confirms it. Opening the add-friend panel
+ * offers a friend's id found on the clipboard, but only the player's press sends it. Widget
+ * references are tested before use, so a scene may leave widgets out.
  */
 #include "menus/hub.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,34 @@
 
 void setInteractable(engine::Ref<engine::Button>& b, bool on) {
   if (b) b->interactable = on;
+}
+
+// Length decides how a friend entry is read: 12 or more characters are taken as a player id, 11 or
+// fewer as a display name.
+bool readsAsPlayerId(const std::string& entry) { return engine::utf8Length(entry) > 11; }
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Text copied out of a message can carry blanks or a line break at its ends.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The friend's id in a copied text, or an empty string if there is none. The player's own id serves
+// as the sample: a friend's id has the same length, letters or digits in the same places and the
+// same separators, which keeps ordinary copied text out.
+std::string friendIdIn(const std::string& copied, const std::string& ownId) {
+  const std::string id = trimmed(copied);
+  if (id == ownId || !readsAsPlayerId(id)) return {};
+  const bool sameShape = std::equal(id.begin(), id.end(), ownId.begin(), ownId.end(), [](char a, char b) {
+    return a == b || (isLetterOrDigit(a) && isLetterOrDigit(b));
+  });
+  return sameShape ? id : std::string();
 }
 
 }  // namespace
@@ -198,8 +229,21 @@
 void MultiplayerUI::Close_Profile_Panel() { close(); }
 void MultiplayerUI::ActivateCharacterSelction() { open(1); }
 void MultiplayerUI::CloseCharacterSelection() { close(); }
-void MultiplayerUI::ActivateAddfriendPanel() { open(2); }
-void MultiplayerUI::CloseAddfriendPanel() { close(); }
+void MultiplayerUI::ActivateAddfriendPanel() {
+  open(2);
+  // Only an empty field is filled, so an entry the player has begun is kept.
+  if (!VNManager || !Friend_Id_Text || !Friend_Id_Text->text().empty()) return;
+  const std::string offered = friendIdIn(app().device().clipboard, VNManager->MyPlayerId);
+  if (!offered.empty()) Friend_Id_Text->setText(offered);
+}
+void MultiplayerUI::CloseAddfriendPanel() {
+  // An offered id that was left as it is goes away again, so the next opening can offer a newer one.
+  if (VNManager && Friend_Id_Text) {
+    const std::string offered = friendIdIn(app().device().clipboard, VNManager->MyPlayerId);
+    if (!offered.empty() && Friend_Id_Text->text() == offered) Friend_Id_Text->setText("");
+  }
+  close();
+}
 void MultiplayerUI::ActiveFriendList() {
   ButtonsController(0);
   ActivatePanel(5);
@@ -376,9 +420,8 @@
 
 void MultiplayerUI::Add_Friend() {
   const std::string t = Friend_Id_Text ? Friend_Id_Text->text() : std::string();
-  // Length decides how the input is read: 12 or more characters are taken as a player id and sent
-  // on directly, 11 or fewer as a display name that the backend must first resolve to an id.
-  if (engine::utf8Length(t) > 11) {
+  // A player id is sent on directly; a display name must first be resolved to an id by the backend.
+  if (readsAsPlayerId(t)) {
     AFExecutioner(t);
     return;
   }
